When a lock, read or write goes pending, wait_overlapped notices its completion only at its next look. Once a wait has lasted a little while, that can come 100 ms or more after the request has ended, although the request carries an event that is signalled when it ends. I'd like the wait to return promptly once that event is signalled. Results must stay as they are: a completion still wins over a time-out seen in the same look, and a missing, unusable or wrongly signalled event must neither fail the wait nor make it spin.

wait_overlapped arms the timer and then loops. It asks GetOverlappedResult whether the request has ended, then asks the timer whether the limit has passed, and then calls schedule.pause(). That pause is a plain Sleep for the length PollSchedule chooses, so nothing that happens to the request during it can end it. The delay between a completion and the return of kOpOk is whatever remains of the current pause.

PollSchedule pauses 4, 8, 16, 32 and 64 ms, then settles at 100 ms, with stretches of 110 ms while it pays back the short ones. Take a lock that is granted 150 ms after the wait begins. The looks fall at about 0, 4, 12, 28, 60, 124 and 224 ms, so today the grant is seen at about 224 ms, some 74 ms late. If the pause ends on the event, the grant is seen at about 150 ms.

The signal needed for this is already there. new_request_block stores the caller's event in hEvent, and the system signals that event when a pending request completes. PollSchedule also offers next_pause_ms() for a wait that does its own pausing, so I can keep its lengths and only change how the time is spent: WaitForSingleObject on the event, with the pause as its time-out. On a file system that never signals the event early, the wait looks as often as it does now.

I keep the polling loop and do not wait on the event for the whole remaining time. The event is only a hint. GetOverlappedResult remains the one judge of whether the request has ended, and a lost or late signal then costs at most one ordinary pause. Waiting on the event and the timer together would need WaitForMultipleObjects, which the POSIX side of the platform header does not declare, so the timer keeps its zero-length check in the loop. The order of the two checks stays too, so a completion found in the same look as the time-out still gives kOpOk.

The main danger is an event that is signalled while the request is still running. The event belongs to the caller and may serve several calls, so a signal could be left over from an earlier one. If it is a manual-reset event, every wait on it returns at once and the loop would spin until the limit. So the first signal ends one pause, and after it the event is no longer used in that wait. With a stale signal the looks fall at about 0, 0, 8, 24 and 56 ms, against 0, 4, 12, 28 and 60 ms today. That is one pause cut short, and the rest is as before.

Resetting the event myself is the other way to deal with a stale signal, but I reject it. The reset could race with the real completion and erase its signal, and it would change an object that the caller owns. Giving up the event after one signal loses only the early return in that rare case.

The second danger is an event that cannot be waited on. A record may have a null hEvent, and then the pause is a plain Sleep, exactly as now. If WaitForSingleObject fails for another reason, it returns immediately without having paused, so I sleep for the full length and stop using the handle. The failure must not become kOpFailed, because the request itself may be healthy. It does not disturb the error check either, since the loop reads GetLastError directly after GetOverlappedResult has failed.

One effect on callers needs a thought. If the event is auto-reset, a successful wait consumes its signal. GetOverlappedResult with FALSE works from the record and not from the event, so this wait is unaffected. Code that waits on the same auto-reset event afterwards would miss the signal. I think that is unlikely, since callers take their answer from the return value, but it still has to be checked where the events are created.

A test should queue a lock behind a holder, release it well into a 100 ms pause and expect 0 within a few tens of milliseconds, with a generous margin for a loaded machine. Another should pass a manual-reset event that is set again once the lock is queued, with the holder staying put, and expect -3 at the limit. A third should use a null hEvent and expect today's results. The existing expectations for a granted lock and for a 0.5 s limit should hold unchanged.

@@ -1,5 +1,6 @@
-// Overlapped requests: waiting for one under a time limit, by polling, and
-// the blocks their records live in.
+// Overlapped requests: waiting for one under a time limit, by polling with
+// pauses that the request's event cuts short, and the blocks their records
+// live in.
 #include <atomic>
 #include <cstdlib>
 
@@ -11,11 +12,46 @@
   return static_cast<int64_t>(timeout_sec) * -10000000LL;
 }
 
+namespace {
+
+// The pauses of one wait for a request.  A pause ends early when the
+// request's event is signalled, so a completion is seen at once and not at
+// the end of the pause.  The event only shortens a pause: whether the request
+// has ended is for GetOverlappedResult to say.
+class RequestPauses {
+ public:
+  // `event` may be nullptr: every pause is then slept in full.
+  explicit RequestPauses(HANDLE event) : event_(event) {}
+
+  // Pauses before the next look at the request.
+  void pause() {
+    const DWORD pause_ms = schedule_.next_pause_ms();
+    if (event_ == nullptr) {
+      Sleep(pause_ms);
+      return;
+    }
+    const DWORD waited = WaitForSingleObject(event_, pause_ms);
+    if (waited == WAIT_TIMEOUT) return;
+    // Signalled: the next look should find the request ended.  If it does
+    // not, the signal was a stale one, and an event that stays signalled
+    // would make the wait spin; so the event is used no more.
+    event_ = nullptr;
+    // The event could not be waited for: the pause is still to be made.
+    if (waited != WAIT_OBJECT_0) Sleep(pause_ms);
+  }
+
+ private:
+  PollSchedule schedule_;
+  HANDLE event_;  // nullptr once it can no longer end a pause
+};
+
+}  // namespace
+
 int wait_overlapped(HANDLE file, OVERLAPPED* record, HANDLE timer, int64_t due_time) {
   LARGE_INTEGER due;
   due.QuadPart = due_time;
   SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
-  PollSchedule schedule;
+  RequestPauses pauses(record->hEvent);
   for (;;) {
     // The request's state is read before the timer, so a completion in the
     // same poll as the time-out wins.
@@ -23,7 +59,7 @@
     if (GetOverlappedResult(file, record, &transferred, FALSE)) return kOpOk;
     if (GetLastError() != ERROR_IO_INCOMPLETE) return kOpFailed;
     if (WaitForSingleObject(timer, 0) == WAIT_OBJECT_0) return kOpTimedOut;
-    schedule.pause();
+    pauses.pause();
   }
 }
 
@@ -45,6 +81,7 @@
   // calloc: Internal, InternalHigh, Offset and OffsetHigh are 0.
   auto* parked = static_cast<ParkedBlock*>(std::calloc(1, sizeof(ParkedBlock)));
   if (parked == nullptr) return nullptr;
+  // Signalled when the request ends; wait_overlapped pauses on it.
   parked->block.record.hEvent = event;
   return &parked->block;
 }
